The Graph menu can only step to the next or the previous problem, so reaching a particular one means passing through the others. Users should be able to open a list of the graph's problems from that menu, see which action or link each one concerns, and go straight to the one they choose. A very long list may stop early if it says how many are left.

The status bar should be as clear about places. A broken link should be reported with the actions it joins, and opening a log line whose action is not in the graph should say so instead of doing nothing.

The Graph menu gets exactly two entries for problems, `next` and `before`, and each of them calls `m_problems->step` with 1 or -1. That suits somebody who wants to work through everything in order. It does not suit somebody who knows which problem matters, because each activation moves by one and the window jumps to every problem on the way. The walk already offers `problems()`, which returns the whole sequence, but the menu makes no use of it.

Two messages nearby have a related weakness. When a link breaks, the status bar shows "A link is broken, and kept: " followed by `whyBroken`, so the link itself is identified only if the reason happens to name it. When a log line is opened, `openLogEntry` turns the name of the action into an id, and for an unknown name `goTo` does nothing. The user opens a line about an action that has been renamed or deleted and gets no response at all.

All three come down to telling the user where a problem is. I therefore want one helper, `placedText`, that puts the place in front of a problem's text, and I use it for the list and for the broken link. For an action the place is its name in single quotes. For a link it is "from 'read' to 'join'". A problem with neither, such as one that only has a log row, keeps its bare text.

The list belongs in a submenu beside the two steps. A dock with a table would be richer, but it would need state, a place in the saved layout and a declaration in the window class, which is a lot for a jump. A submenu filled on `aboutToShow` needs no member. It also cannot be out of date when it opens, because it asks the walk at that moment. Refilling it on every change of the graph or the log would be wasted work while nobody has it open.

Choosing an entry should do the same as stepping to it, so the handler calls `showProblem`, the slot that `problemWanted` is already connected to. The canvas, the editor and the log then react in the same way on both routes. I do not put a status message into `showProblem` itself, because the walk sends its own text through `status` and the two could overwrite each other. The handler for the list shows its message after the jump instead.

The entries hold copies of `Problem`, and those can age while the menu is open. A run or a check works beside the user-interface thread and can deliver results in the meantime, so a log row may no longer be right, or the problem may have disappeared. The handler therefore asks for the problems again and looks for the chosen one with `isSameAs`, which compares action, link and text and deliberately ignores the log row. If there is a match, the fresh copy is shown. If there is none, the status bar says that the problem is gone, and nothing is selected.

The labels need some care because they are free text. `simplified()` turns line breaks and tabs into single spaces; a tab matters in particular because a Qt menu treats what follows it as a shortcut column. An ampersand would be taken as a mnemonic, so it is doubled. I double it after eliding, since otherwise the cut could fall between the two characters and leave a single one. The full text goes into the status tip, so the part that was cut off can be read in the status bar while the entry is highlighted.

A badly broken graph can have hundreds of problems, and a menu of that length is hard to use. I stop at 25 entries and follow them with a disabled line that gives the number left and points to Next problem, since stepping covers the whole sequence. With 30 problems the user sees 25 entries, a separator and "5 more, with Next problem". With none, the submenu holds one disabled line, "There is no problem", which is clearer than an empty popup.

A link can be broken precisely because one of its ends does not exist, so `quotedName` asks `hasAction` before it asks for a name and otherwise says "an absent action". The text of a problem may also name its action already. When the quoted name occurs in the text, `placedText` leaves the text as it is. Looking for the name with its quotes matters, because an action called a would otherwise be found inside almost any sentence.

Take a link from an action `read` to an action `join` whose `whyBroken` is "the pin is absent". At present the status bar says "A link is broken, and kept: the pin is absent". With the helper it says "A link is broken, and kept: from 'read' to 'join': the pin is absent". The beginning of the message and the reason both stay, so anything that looks for either of them still finds it. An empty `whyBroken` still shows nothing, since the condition around the message does not change.

For the log, take a line about `late?` after that action has been renamed to `delayed`. Now `idOf` gives `kNoId` and nothing visible happens. Afterwards the status bar says "The graph has no action 'late?'", and `goTo` still does nothing with the id. A line without any action name stays silent, because there is no name to report. A known name goes to `goTo` with the same output and position as before.

The submenu's `menuAction()` joins `next` and `before` in `m_graphActions`, so it is enabled and disabled together with them when there is no graph. I give it no mnemonic: the odd letters chosen for the two neighbours suggest that the obvious ones in this menu are taken, and which are free still has to be checked. One behaviour to know about is that the walk probably keeps its own current problem, so F8 after a choice from the list continues from where stepping last stopped.

A test should open the submenu on a graph with one faulty action and one broken link, and check both labels and the selection after triggering each. It should also cover an action name with an ampersand, more than 25 problems, no problem at all, and a problem that is repaired between opening the menu and triggering its entry. For the messages, it is enough to break a link between two named actions, and to open log lines with a known, an unknown and an empty action name.

@@ -1,6 +1,11 @@
 // How the window leads to what was found, to the lines of the log and to problems.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
@@ -15,6 +20,64 @@
 #include "host/widgets/user_interface.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Stepping reaches those that a menu of this length leaves out.
+constexpr std::size_t kMaxListedProblems = 25;
+constexpr int kListedProblemWidth = 70;  // in characters of average width
+
+QString quotedName(const EditedGraph& graph, ActionId action) {
+  return graph.hasAction(action) ? QStringLiteral("'%1'").arg(graph.name(action))
+                                 : HostWindow::tr("an absent action");
+}
+
+// The text of a problem in one line, after the link or action that it is about.
+QString placedText(const EditedGraph& graph, const Problem& problem) {
+  const QString text = problem.text.simplified();
+  QString place;
+  if (problem.link != kNoId) {
+    const DrawnLink& link = graph.link(problem.link);
+    place = HostWindow::tr("from %1 to %2")
+                .arg(quotedName(graph, link.from), quotedName(graph, link.to));
+  } else if (problem.action != kNoId) {
+    place = quotedName(graph, problem.action);
+  }
+  // A text that names its action already is left as it is.
+  if (place.isEmpty() || text.contains(place)) {
+    return text;
+  }
+  return QStringLiteral("%1: %2").arg(place, text);
+}
+
+// Fills the menu anew, in the order of the problems. `go` gets the one that the user chooses.
+void listProblems(QMenu& menu, const EditedGraph& graph, const std::vector<Problem>& problems,
+                  const std::function<void(const Problem&)>& go) {
+  menu.clear();
+  if (problems.empty()) {
+    menu.addAction(HostWindow::tr("There is no problem"))->setEnabled(false);
+    return;
+  }
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = kListedProblemWidth * metrics.averageCharWidth();
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Problem& problem = problems[i];
+    const QString text = placedText(graph, problem);
+    // Doubled after the text is cut, so that no single ampersand is left to make a mnemonic.
+    QString label = metrics.elidedText(text, Qt::ElideRight, width);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(label, &menu, [go, problem] { go(problem); });
+    action->setStatusTip(text);
+  }
+  if (listed < problems.size()) {
+    menu.addSeparator();
+    menu.addAction(HostWindow::tr("%1 more, with Next problem").arg(problems.size() - listed))
+        ->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 void HostWindow::connectFinding() {
   FindPanel& panel = m_find->panel();
@@ -42,7 +105,8 @@
   // A broken link is kept, and its reason shows in the status bar.
   connect(&m_graph, &EditedGraph::linkChanged, this, [this](LinkId link) {
     if (const QString& why = m_graph.link(link).whyBroken; !why.isEmpty()) {
-      statusBar()->showMessage(tr("A link is broken, and kept: %1").arg(why));
+      statusBar()->showMessage(tr("A link is broken, and kept: %1")
+                                   .arg(placedText(m_graph, {.link = link, .text = why})));
     }
   });
   connect(m_problems, &ProblemWalk::problemWanted, this, &HostWindow::showProblem);
@@ -78,13 +142,35 @@
   next->setShortcut(Qt::Key_F8);
   QAction* before = menu.addAction(tr("Previo&us problem"), this, [this] { m_problems->step(-1); });
   before->setShortcut(Qt::SHIFT | Qt::Key_F8);
-  m_graphActions.insert(m_graphActions.end(), {next, before});
+  // A run or a check may report while the menu is open, so the chosen problem is looked up again:
+  // it may have another line in the log by then, or be gone.
+  const auto goToChosen = [this](const Problem& chosen) {
+    const std::vector<Problem> present = m_problems->problems();
+    const auto same =
+        std::find_if(present.begin(), present.end(),
+                     [&chosen](const Problem& problem) { return problem.isSameAs(chosen); });
+    if (same == present.end()) {
+      statusBar()->showMessage(tr("This problem is gone: %1").arg(chosen.text.simplified()));
+      return;
+    }
+    showProblem(*same);
+    statusBar()->showMessage(placedText(m_graph, *same));
+  };
+  QMenu* list = menu.addMenu(tr("Go to problem"));
+  connect(list, &QMenu::aboutToShow, this, [this, list, goToChosen] {
+    listProblems(*list, m_graph, m_problems->problems(), goToChosen);
+  });
+  m_graphActions.insert(m_graphActions.end(), {next, before, list->menuAction()});
 }
 
 void HostWindow::openLogEntry(const LogEntry& entry) {
   // The log names its action, and idOf turns the name into an id. An unknown name gives kNoId, and
-  // goTo then does nothing.
-  goTo(m_graph.idOf(entry.action), entry.details.output, entry.details.position);
+  // goTo then does nothing, so the status bar says why.
+  const ActionId action = m_graph.idOf(entry.action);
+  if (action == kNoId && !entry.action.isEmpty()) {
+    statusBar()->showMessage(tr("The graph has no action '%1'").arg(entry.action));
+  }
+  goTo(action, entry.details.output, entry.details.position);
 }
 
 // Of an action whose only expression has no name, the position alone says where.
